The stereo picture test says that the right curve's fill covers the left one's where they overlap. However, the two fill counts below that comment pass whichever curve lies on top. The test should fail on its own counts when the left curve covers the right one. This must hold for a whole drawing and for the frame's own image after only the left curve has changed.

The comment above the two fill counts promises something that the counts do not establish. They require more than 200 pixels of kRightFill and more than 200 of kLeftFill anywhere in kStereoRect, and neither looks at a place where the two shapes meet. The comparison at the end has a similar limit. It shows that the frame's image equals a fresh whole drawing, but if both were drawn in the same wrong order, differing would still be 0. Only the stored reference speaks about the order, and it does so with a tolerance and without saying what went wrong.

Suppose each fill covers 1000 pixels and 50 of them are shared. With the right curve on top, the counts are 1000 right and 950 left; with the left on top, they are 950 and 1000. Both cases pass the present checks. If the two shapes are identical instead, the right curve on top leaves 0 pixels of kLeftFill, while the left curve on top leaves 1000 of them and no kRightFill. Equal shapes therefore turn the drawing order into a plain yes or no.

I get equal shapes by giving the left curve rightSet and making kMfFrequency its last touched control, at the same 1500 Hz. I switch its auto-listen off before applying the set and on again afterwards, so that the 32 values are not sent while it is listening. I considered searching for the overlap in the existing settings, but its size depends on how two different responses meet near the centre line, and I would have to guess a threshold. The existing settings also belong to the curve-stereo reference, so the new case comes after that picture is taken and the reference stays valid.

Exact colour matching suits this check. A pixel that the left curve covers completely is also covered completely by the right curve, because both use the same geometry and opaque colours. A partly covered edge pixel is a blend and does not come out as exactly kLeftFill or kLeftLine. I count both the fill and the line, in the whole drawing and in the back buffer after idle, because only the left curve has changed and the redraw has to put the right one back over it. The right fill must still exceed 200 pixels, the limit that the test already uses for it.

A zero count could also mean that the left curve draws no fill at all. To rule that out, I then switch off auto-listen on the right curve and expect kRightFill to vanish and some kLeftFill to appear. I ask only for more than 0 there, since the right curve's lines still cross the area. The old comment has to change as well: the first two counts show only that both fills are visible, and it should say so.

@@ -177,7 +177,7 @@
     right->setCurve(Curve::kMfFrequency, HpLp(1500));
     cairo_surface_t* image = Shot();
     ExpectLikeReference(image, "curve-stereo");
-    // Where the shapes overlap near the centre line at the low end, the right fill covers the left.
+    // Both fills are to be seen; which one covers the other is checked below, on equal shapes.
     EXPECT_GT(CountColour(image, kStereoRect, kRightFill), 200);
     EXPECT_GT(CountColour(image, kStereoRect, kLeftFill), 200);
     cairo_surface_destroy(image);
@@ -195,6 +195,31 @@
             differing += Pixel(whole, x, y) != Pixel(shown, x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
     cairo_surface_destroy(whole);
+
+    // The left curve takes the right one's settings and listened section. Both then have the same
+    // shape, and the right one hides the left one's fill and line: in a whole drawing, and in the
+    // frame's own image, where the left curve alone has changed.
+    left->setCurve(Curve::kAutoListen, 0.0f);
+    Apply(left, rightSet);
+    left->setCurve(Curve::kAutoListen, 1.0f);
+    left->setCurve(Curve::kMfFrequency, HpLp(1500));
+    frame->idle();
+    whole = CViewSnapshot::render(frame);
+    shown = frame->getBackBuffer();
+    cairo_surface_flush(shown);
+    for (cairo_surface_t* picture : {whole, shown}) {
+        EXPECT_EQ(CountColour(picture, kStereoRect, kLeftFill), 0);
+        EXPECT_EQ(CountColour(picture, kStereoRect, kLeftLine), 0);
+        EXPECT_GT(CountColour(picture, kStereoRect, kRightFill), 200);
+    }
+    cairo_surface_destroy(whole);
+
+    // Without the right fill the left one shows again: it was hidden, not missing.
+    right->setCurve(Curve::kAutoListen, 0.0f);
+    cairo_surface_t* uncovered = Shot();
+    EXPECT_EQ(CountColour(uncovered, kStereoRect, kRightFill), 0);
+    EXPECT_GT(CountColour(uncovered, kStereoRect, kLeftFill), 0);
+    cairo_surface_destroy(uncovered);
 }
 
 }  // namespace
